The storage report gives every drive the medium type "ssd", even when the volume sits on a spinning hard disk. Anyone who reads the report to tell the two kinds of drive apart gets a wrong answer on such a machine. The report should say "rotational" for a plain or encrypted volume whose disk the kernel lists as rotational. Removable media, whose flag is often just the kernel's default, should keep reporting "ssd". So should disk images and drives about which the kernel says nothing. The other drive fields should stay as they are.

physicalDrive builds the physical_drive dictionary for both kinds of entry, and it writes "ssd" into medium_type as a literal. Its comment says so openly: only the protocol, the internal flag and the name vary. For a volume on a hard disk that value is simply false, and nothing else in the dictionary tells the reader that the disk spins. system_profiler has a word for that case, "rotational", so the shape of the report already has room for the right answer.

The kernel publishes what I need in sysfs. Each whole disk has a queue/rotational attribute that holds "1" or "0" followed by a newline, and it is readable without privileges. That matters because an ordinary user may run the system_profiler tool too, and main.cpp simply encodes whatever build returns. Opening the device node or issuing an ioctl would need more rights, and a udev lookup would add a dependency for one bit of information. QFile is already included here, so reading a small text file fits well.

The two callers hold different names. encryptedEntry passes volume.partition.parentDisk, which is a whole disk such as "sda". plainEntry passes volume.device, the kernel name of the mounted device, which is usually a partition such as "sda1". A partition's sysfs directory has no queue of its own, because the queue belongs to the disk. I therefore resolve the symlink under /sys/class/block and, if the directory has a "partition" attribute, step up to its parent, which is the disk. Cutting digits off the name would be shorter, but it breaks on "nvme0n1p3", where the disk's own name ends in a digit.

The rotational flag has one known trap. The kernel starts many SCSI-style devices as rotational and clears the flag only when the device declares itself solid-state, which plenty of USB sticks never do. If I trusted the flag alone, a stick that reports "ssd" today would turn into "rotational", and that would be a step backwards. Such sticks normally set the removable attribute, while an external hard disk normally does not. So I require that rotational is set and removable is not. I prefer this to testing the internal flag, because an external hard disk then gets the right answer as well.

A disk image needs separate care. plainEntry gives it the label "Disk Image" in place of a device name, so the name passed to physicalDrive is not always something to look up in sysfs. A lookup inside physicalDrive would happen to work, since no block device has that label, but it would rely on a failed lookup for a case that is known in advance. I pass the medium type as an argument instead, and plainEntry chooses "ssd" outright for an image. An image has no drive of its own, and its report does not change.

Take an encrypted volume on sda2, where sda is an internal hard disk. Its queue/rotational holds "1" and its removable holds "0". With the present code medium_type is "ssd"; with the new code parentDisk is "sda", both flags are read from that disk's directory, and medium_type becomes "rotational". A plain volume on sda1 reaches the same directory through its parent and gets the same value. device_name still shows "sda1" there, because only the medium lookup moves up to the disk.

Now take a plain volume on nvme0n1p3. Its directory has the partition attribute, the parent is nvme0n1, and queue/rotational holds "0", so the result is "ssd" both before and after. A USB stick with rotational "1" and removable "1" also stays at "ssd".

Failures must not cost the report an entry. If the device has no sysfs entry, canonicalFilePath returns an empty string and the answer is "ssd", as it is now. If an attribute is missing or cannot be read, it counts as not set. A missing rotational file therefore also leads to "ssd". A device-mapper volume is looked up under its own name and takes whatever its own queue says, which is probably inherited from the disk below it.

The fields around medium_type keep their values: partition_map_type and smart_status remain fixed, and media_name is still derived from the device name. The comment above physicalDrive and the one at the top of the file both describe the drive fields as fixed, so both have to change with the code. Consumers will see a second possible value for medium_type. It still has to be checked that the application accepts "rotational", though it is a value system_profiler itself uses.

A test should pin down what does not depend on the machine. plainEntry with diskImage set should give "ssd", and so should a volume whose device name does not exist. For a real disk, a test can read queue/rotational and removable itself and compare the expected word with medium_type. It should do this once through a partition in plainEntry and once through parentDisk in encryptedEntry, since the two paths reach the disk's directory differently.

@@ -2,13 +2,15 @@
  * Builds a storage report in system_profiler's SPStorageDataType shape from a disk inventory.
  * build gathers one entry per plain volume and one per encrypted volume that is not locked, then
  * wraps them in a single data-type record. Each entry combines the mount point's statvfs figures
- * from spaceAt with fixed drive fields from physicalDrive. Encrypted entries add nested
+ * from spaceAt with the drive fields from physicalDrive. Most of those are fixed; the medium type
+ * comes from what sysfs says about the disk. Encrypted entries add nested
  * corestorage records for the logical volume, its group and its one physical volume, filled from
  * the volume's partition and its conversion progress.
  */
 #include "KVStorageReport.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/statvfs.h>
 
@@ -21,15 +23,46 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Only the protocol, the internal flag and the name vary; medium type, partition map and SMART
+// A sysfs attribute that holds "1" or "0"; one that is missing or unreadable counts as not set.
+bool isFlagSet(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// The sysfs directory of the whole disk behind a device: "sda" and "sda1" both give that of sda.
+// Empty when the kernel lists no such device.
+QString diskDirectory(const QString &device)
+{
+    const QString path = QStringLiteral("/sys/class/block/") + device;
+    const QString directory = QFileInfo(path).canonicalFilePath();
+    if (directory.isEmpty())
+        return {};
+    // Only partitions have this attribute; their directory lies inside the disk's.
+    if (QFile::exists(directory + QStringLiteral("/partition")))
+        return QFileInfo(directory).path();
+    return directory;
+}
+
+// "rotational" for a hard disk, else "ssd", also when the kernel says nothing. Many USB sticks
+// keep the kernel's default of rotational, so the flag is not believed for removable media.
+QString mediumType(const QString &device)
+{
+    const QString disk = diskDirectory(device);
+    const bool rotational = !disk.isEmpty() && isFlagSet(disk + QStringLiteral("/queue/rotational"))
+        && !isFlagSet(disk + QStringLiteral("/removable"));
+    return rotational ? QStringLiteral("rotational") : QStringLiteral("ssd");
+}
+
+// The protocol, the internal flag, the name and the medium type vary; partition map and SMART
 // status are fixed. media_name is the device name plus " Media", so "sda" gives "sda Media".
-QVariantMap physicalDrive(const QString &protocol, bool internal, const QString &device)
+QVariantMap physicalDrive(const QString &protocol, bool internal, const QString &device, const QString &medium)
 {
     return {
         {QStringLiteral("device_name"), device},
         {QStringLiteral("is_internal_disk"), yesNo(internal)},
         {QStringLiteral("media_name"), QString(device + QStringLiteral(" Media"))},
-        {QStringLiteral("medium_type"), QStringLiteral("ssd")},
+        {QStringLiteral("medium_type"), medium},
         {QStringLiteral("partition_map_type"), QStringLiteral("guid_partition_map_type")},
         {QStringLiteral("protocol"), protocol},
         {QStringLiteral("smart_status"), QStringLiteral("Not Supported")},
@@ -52,6 +85,8 @@
 QVariantMap KVStorageReport::plainEntry(const KVPlainVolume &volume)
 {
     const Space space = spaceAt(volume.mountPoint);
+    // A disk image has no drive of its own to ask about.
+    const QString medium = volume.diskImage ? QStringLiteral("ssd") : mediumType(volume.device);
     return {
         {QStringLiteral("_name"), volume.name},
         {QStringLiteral("bsd_name"), volume.device},
@@ -60,7 +95,8 @@
         {QStringLiteral("ignore_ownership"), QStringLiteral("no")},
         {QStringLiteral("mount_point"), volume.mountPoint},
         {QStringLiteral("physical_drive"),
-         physicalDrive(volume.protocol, volume.internal, volume.diskImage ? QStringLiteral("Disk Image") : volume.device)},
+         physicalDrive(volume.protocol, volume.internal,
+                       volume.diskImage ? QStringLiteral("Disk Image") : volume.device, medium)},
         {QStringLiteral("size_in_bytes"), space.total},
         {QStringLiteral("volume_uuid"), volume.uuid},
         {QStringLiteral("writable"), yesNo(!volume.readOnly)},
@@ -111,7 +147,8 @@
         {QStringLiteral("ignore_ownership"), QStringLiteral("no")},
         {QStringLiteral("mount_point"), volume.mountPoint()},
         {QStringLiteral("physical_drive"),
-         physicalDrive(volume.partition.protocol, volume.partition.internal, volume.partition.parentDisk)},
+         physicalDrive(volume.partition.protocol, volume.partition.internal, volume.partition.parentDisk,
+                       mediumType(volume.partition.parentDisk))},
         {QStringLiteral("size_in_bytes"), space.total ? space.total : volume.partition.size},
         {QStringLiteral("volume_uuid"), volume.volumeUuid()},
         {QStringLiteral("writable"), yesNo(writable)},
